The evaluator tests check only part of what `Evaluator.h` promises. Nothing checks the node reported in `where`, the NaN that `Evaluate` gives when there is no number, or a false condition giving 0. The entry points that take a `Lookup` are not called at all. A regression in any of these would pass unnoticed, although callers may depend on them to point at the faulty part of an expression. Extend the tests to cover these promises, including a `Lookup` without a value for a variable and a graph with heavily shared nodes. Keep every existing check.

The table of domain problems builds each text, evaluates it with x = 1 and y = -2, and compares only the `problem` member of the result. `Evaluation` has two more members, `value` and `where`, and the loop ignores both. The check on `ln(x)` after it has the same limit: it confirms that the problem text is empty but reads neither the value nor the node. An evaluator that always left `where` null would pass these checks.

`Evaluator.h` is clear about what should hold. `where` is the node where the first problem was met, and it is null when there was none. `Evaluate` gives NaN wherever no number can be given. `EvaluateCheckedBy` and `EvaluateBy` take a function from identifier to value instead of a `Point`, and that function returns NaN for a variable without a value. These are testable statements, so I want the tests to rest on them and not on guesses about the implementation.

For `where`, I give each row of the table a third text, naming the part of the expression where the problem is met. I considered comparing `where` with the root pointer, but that is wrong for `x + z`, where the variable z is at fault and not the sum. Instead I compare `NodeText(e.where)` with the `NodeText` of the named part, built through the same session. That compares structure, so it does not need two builds of the same text to return the same pointer. It also avoids writing type numbers into the table, which matters for `y^0.5`, because I should not assume which type number a power gets. A null `where` prints as `null`, so a missing node gives a readable failure.

Most of the existing rows have the problem at the root, so a `where` that always named the root would fail only on `x + z`. I therefore add `x + asin(y)`. At (1, -2) its problem text is the same as for `asin(y)` alone, `asin of a number outside [-1, 1]: asin(-2)`. A check on the text alone cannot tell whether the evaluator blamed the sum or its argument. The new comparison expects the text of `asin(y)`, so a `where` set to the whole sum fails.

Each of these rows also has no numeric value, so the same loop can check that `Evaluate` gives NaN. For `asin(y)` at y = -2 the present loop sees only the message, and an evaluator that returned 0 with the right message would pass. With the NaN check, that 0 fails. I use `std::isnan`, since NaN never compares equal to itself.

The opposite case needs pinning as well. `ln(x)` at x = 1 has the value 0, and the present line confirms only the empty problem. I keep that check and also expect the value 0 and a null `where`, so the evaluator cannot report a node for a healthy expression. For conditions, only the true outcome is tested just before this table. `x < y or not y > 0` at (3, 2) has both sides false, because 3 is not below 2 and 2 is above 0. It should therefore give 0.0.

The `Lookup` functions need a function that agrees with the `Point` that `At` builds. The fixture is the natural place for it, so I add `Reading`, which turns a `Point` into a `Lookup` and returns NaN for an identifier that the `Point` does not hold. It keeps its own copy of the map, because `At` returns a temporary and a captured reference would dangle.

A separate test then evaluates four texts both ways at (1.5, -2): an arithmetic expression, a condition, a domain problem and an unknown operation. Problem and node must agree between the two forms. Here I compare the `where` pointers directly, since both calls walk the same built graph. Agreement alone would not catch a mistake shared by both forms, so I also state one value outright: `x^2 + y/2 - max(x, y, 0)` must give 2.25 - 1 - 1.5, which is -0.25.

The missing value gets its own check. With `Reading(At(1, -2))` nothing is known about z, so `x + z` must report `a variable without a value`, name z, and give NaN from `EvaluateBy`. To show that the problem comes from the NaN and not from the name z, I evaluate the same expression with a function that returns 1 for every identifier. That must give 2 with no problem and a null `where`.

Finally, the shared graph of sixty rounds is evaluated only through a `Point`. The header says shared nodes are evaluated once, and that applies to the `Lookup` form too, so I evaluate the same `n` through `EvaluateBy` and expect the same `expected` value. The two forms probably share one walk. If they ever stop doing so, a walk that ignores sharing would not finish in reasonable time. No other file has to change, because everything these checks call is already declared in the included headers.

@@ -51,6 +51,13 @@
   ZELS3Node* x = session.Build("x");
   ZELS3Node* y = session.Build("y");
   Point At(double vx, double vy) { return {{x->GetVariableID(), vx}, {y->GetVariableID(), vy}}; }
+  // The values of a point as a function, with NaN for a variable the point does not hold.
+  static Lookup Reading(const Point& at) {
+    return [at](unsigned long long id) {
+      const auto found = at.find(id);
+      return found == at.end() ? NAN : found->second;
+    };
+  }
 };
 
 TEST_F(WithSession, NodeTextShowsTypeNameAndArgumentsWithTheCallersNames) {
@@ -70,22 +77,62 @@
   EXPECT_EQ(NodeText(nullptr), "null");
 }
 
+TEST_F(WithSession, EvaluatorReadsAFunctionAsItReadsAPoint) {
+  // A number, a condition, a domain problem and an unknown operation.
+  const char* const texts[] = {"x^2 + y/2 - max(x, y, 0)", "x < y or not y > 0", "asin(y)", "f(x)"};
+  for (const char* text : texts) {
+    const ZELS3Node* n = session.Build(text);
+    const Evaluation byPoint = EvaluateChecked(n, At(1.5, -2));
+    const Evaluation byFunction = EvaluateCheckedBy(n, Reading(At(1.5, -2)));
+    EXPECT_EQ(byFunction.problem, byPoint.problem) << text;
+    EXPECT_EQ(byFunction.where, byPoint.where) << text;
+  }
+  EXPECT_DOUBLE_EQ(EvaluateBy(session.Build(texts[0]), Reading(At(1.5, -2))), 2.25 - 1 - 1.5);
+  // The function gives NaN for z, which stands for a missing value.
+  const ZELS3Node* sum = session.Build("x + z");
+  const Evaluation missing = EvaluateCheckedBy(sum, Reading(At(1, -2)));
+  EXPECT_EQ(missing.problem, "a variable without a value");
+  EXPECT_EQ(NodeText(missing.where), NodeText(session.Build("z")));
+  EXPECT_TRUE(std::isnan(EvaluateBy(sum, Reading(At(1, -2)))));
+  // A function that knows every variable leaves no problem in the same sum.
+  const Evaluation known = EvaluateCheckedBy(sum, [](unsigned long long) { return 1.0; });
+  EXPECT_DOUBLE_EQ(known.value, 2.0);
+  EXPECT_EQ(known.problem, "");
+  EXPECT_EQ(known.where, nullptr);
+}
+
 TEST_F(WithSession, EvaluatorGivesTheValueAndNamesTheFirstDomainProblem) {
   // At (1.5, -2) the value is 1.5^2 + (-2)/2 - max(1.5, -2, 0) = 2.25 - 1 - 1.5.
   EXPECT_DOUBLE_EQ(Evaluate(session.Build("x^2 + y/2 - max(x, y, 0)"), At(1.5, -2)),
                    2.25 - 1 - 1.5);
   // A true condition evaluates to 1.0.
   EXPECT_DOUBLE_EQ(Evaluate(session.Build("x < y or not y > 0"), At(1, 2)), 1.0);
+  // At (3, 2) both sides of the or are false, and a false condition evaluates to 0.0.
+  EXPECT_DOUBLE_EQ(Evaluate(session.Build("x < y or not y > 0"), At(3, 2)), 0.0);
   // The cli test eval.zel shows the problems of ln, sqrt and division.
-  const std::pair<const char*, const char*> problems[] = {
-      {"asin(y)", "asin of a number outside [-1, 1]: asin(-2)"},
-      {"f(x)", "the unknown operation 'f' has no value"},
-      {"y^0.5", "a negative number to a power that is not a whole number: (-2)^0.5"},
-      {"x + z", "a variable without a value"}};
-  for (const auto& p : problems)
-    EXPECT_EQ(EvaluateChecked(session.Build(p.first), At(1, -2)).problem, p.second) << p.first;
-  // ln(1) = 0 raises no problem, so the problem text is empty.
-  EXPECT_EQ(EvaluateChecked(session.Build("ln(x)"), At(1, -2)).problem, "");
+  struct ProblemCase {
+    const char* text;
+    const char* problem;
+    const char* where;  // the part of text where the problem is met
+  };
+  const ProblemCase problems[] = {
+      {"asin(y)", "asin of a number outside [-1, 1]: asin(-2)", "asin(y)"},
+      {"x + asin(y)", "asin of a number outside [-1, 1]: asin(-2)", "asin(y)"},
+      {"f(x)", "the unknown operation 'f' has no value", "f(x)"},
+      {"y^0.5", "a negative number to a power that is not a whole number: (-2)^0.5", "y^0.5"},
+      {"x + z", "a variable without a value", "z"}};
+  for (const ProblemCase& p : problems) {
+    const ZELS3Node* n = session.Build(p.text);
+    const Evaluation e = EvaluateChecked(n, At(1, -2));
+    EXPECT_EQ(e.problem, p.problem) << p.text;
+    EXPECT_EQ(NodeText(e.where), NodeText(session.Build(p.where))) << p.text;
+    EXPECT_TRUE(std::isnan(Evaluate(n, At(1, -2)))) << p.text;
+  }
+  // ln(1) = 0 raises no problem, so the problem text is empty and no node is named.
+  const Evaluation fine = EvaluateChecked(session.Build("ln(x)"), At(1, -2));
+  EXPECT_DOUBLE_EQ(fine.value, 0.0);
+  EXPECT_EQ(fine.problem, "");
+  EXPECT_EQ(fine.where, nullptr);
 }
 
 TEST_F(WithSession, EvaluatorVisitsASharedNodeOnce) {
@@ -105,6 +152,8 @@
     expected = std::sin(expected) + std::cos(expected);
   }
   EXPECT_DOUBLE_EQ(Evaluate(n, At(0.5, 0)), expected);
+  // Reading the values from a function must not lose the sharing.
+  EXPECT_DOUBLE_EQ(EvaluateBy(n, Reading(At(0.5, 0))), expected);
 }
 
 }  // namespace
